The close-up motion tests accept the first frame in which the gem or the portrait looks at rest, even if it moves again a frame later. A spring that crosses its resting place could therefore be timed as finished, and the limits on how soon calm and full motion end would say little. The measured rest should be one that lasts until the watching ends.

The lion statue's sweep is also tested only without interruption. Please cover a clock that is hidden in mid-sweep: it should stand still while hidden, finish the remaining sweep when shown, and arrive as usual.

The gem test and the portrait test both reduce their motion to one number, `restFrame`. It starts at -1, and the guard `restFrame < 0` means that it is written once, at the first frame whose values look like rest. Nothing in either loop takes that value back if the object moves again afterwards. The number is therefore the first time the object looked at rest, while the tests need the time from which it stayed at rest.

The portrait's own comment admits the weakness: a spring passing through its width is "unlikely to be taken for rest". The test relies on the picture and the frame not both reading exactly 1 during the same passing frame. The gem's condition is better protected, because it also asks the animator to be in its `Rest` state, but it too keeps the first match and ignores every later frame.

An example shows the difference. Suppose the picture and the frame both read 1 at frame 30, move at frames 31 to 39, and read 1 from frame 40 to frame 59, the last frame of the portrait's loop. The present condition gives 30. What the test wants is 40. If the movement went on through frame 59 instead, the present condition would still give 30, although nothing had settled.

The rule I want is that a frame at rest keeps the start of the current rest, and any frame in motion resets it to -1. I put this in a small static helper, `RestSince`, which takes the previous answer, whether this frame is at rest, and the frame number. For the first sequence above it gives 30, then -1 from frame 31, then 40 to the end. For the sequence that never settles it gives -1, which a check for a value of at least 0 refuses.

Another way would be to keep the first match and check afterwards that nothing moved. That needs a second variable in each loop, and it would report a passing spring as a failure, even though a spring crossing its width is legitimate motion. Asking for several still frames in a row would bring in a number that nothing in the tests justifies. Measuring the final unbroken rest needs neither, and both loops can keep `restFrame` as a plain integer.

The meaning of -1 changes slightly, so the comment above the gem's `ASSERT_GE` has to change with it. Today it says that the value is still -1 if rest was never reached. From now on it is -1 when the gem is not at rest at the last frame watched, which covers both never settling and settling only for a while. The assertion itself stays, because -1 would still slip under an upper limit on the rest frame.

The new rule can only give the same frame as before or a later one, or -1. A lower limit for full motion that holds for the first match therefore holds for a lasting rest as well. The upper limit for calm motion becomes stricter, and that is the point of the change. Calm motion leaves out the bounce and the spring, so I expect its first rest to be its last one too, and I expect those limits to hold.

The second gap is in the lion statue. The present test sends the clock from 12:00 to 4:30 and steps it to the end without a break, so it says nothing about a clock that goes out of view on the way. The components' contract makes the answer predictable. `Update` runs only while an object is active in the hierarchy, and the hands are paced by frames, so a hidden clock should keep its place and take up the sweep again from there.

The animator side follows from its contract as well. A disabled animator starts over from its default state when it is enabled again, but its parameters are kept. The `Sweeping` bool is on while the hands run, so it should still be on when the clock is shown. The minute hand should then blur again almost at once, and the shudder should follow the arrival as it does after an unbroken sweep.

The moment of hiding has to be chosen with care. A frame moves the hands six minutes, which turns the minute hand by 36 degrees, so after ten frames it has made one whole turn and stands at its starting angle. Comparing angles there could not tell a kept place from a clock sent back to the start. After 12 frames the hands have covered 72 minutes and the minute hand is a fifth of a turn past the hour, so a reset would show in `MinuteHandAngle`.

The whole sweep is 270 minutes, or 45 frames, so 33 frames are left when the clock is hidden. I keep it hidden for 60 frames, which is longer than the rest of the sweep. A clock that ran on out of view would have arrived by then, and `IsAnimating` would be false. Once the clock is shown, the sweep has to take exactly 33 more frames. A clock that started over would need 45, and one that skipped ahead would need fewer.

I hide the clock object itself and not the whole close-up. Leaving the statue through its view restarts the puzzle, which is a different behaviour with its own result. Deactivating just the clock keeps the test on one question, namely what the sweep and its animator do when their object goes inactive and comes back.

Both clock tests need the same two measurements, so I move them into the fixture. `RunSweep` steps until the hands arrive, with the same cap of 200 frames, and returns the number of frames and how many of them were blurred. The arriving frame counts as a step but not as a blurred one, exactly as now, so the bound of `frames - 2` still leaves one frame to spare. `ExpectArrival` holds the 60 frames after the sweep and their checks: the sharp hand, the upright clock, and a shudder that is absent in the calm run and wider than 1.5 degrees in the full one.

The unbroken test keeps its expectations: 45 frames, the blur bound, 4:30 after the sweep and again after the arrival. The interrupted test runs in both the calm and the full variant, because it uses the same parameterised fixture, and it pins the kept angle, the 33 remaining frames, the blur, the arrival and the final time. I also include `<cmath>` directly, since the lean and the gem's distance from its tray are measured with `std::abs` on floats.

@@ -2,10 +2,13 @@
 // and glints; the lion statue's clocks blur their minute hand while it sweeps and shudder as the
 // hands arrive; a portrait narrows while it is pulled and springs back when let go. Each comes to
 // rest where the puzzle left it, the puzzle's own state untouched, and with calmer motion chosen
-// the glint, the shudder and the spring are left out and the rest comes sooner.
+// the glint, the shudder and the spring are left out and the rest comes sooner. Rest is counted
+// from the frame after which nothing moves any more. A clock hidden in the middle of its sweep
+// goes on from there when it is shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/persistence/game_data.h"
@@ -47,6 +50,43 @@
   static std::string SpriteOf(const GameObject* o) {
     auto* image = o->GetComponent<Image>();
     return image && image->sprite ? image->sprite->name : "(none)";
+  }
+  // The frame from which something has been at rest without a break, or -1 while it moves. `since`
+  // is the answer for the frame before. Any movement starts the count again, so a spring passing
+  // through its resting place is not taken for the end of the motion.
+  static int RestSince(int since, bool atRest, int frame) {
+    if (!atRest) return -1;
+    return since < 0 ? frame : since;
+  }
+  struct Sweep {
+    int frames = 0, blurred = 0;
+  };
+  // Steps until the clock's hands arrive, and counts the frames and those with a blurred minute
+  // hand. The frame that ends the sweep is counted in frames but not in blurred, because
+  // IsAnimating is asked again after the step. The cap of 200 ends the loop if the clock never
+  // arrives.
+  Sweep RunSweep(const ClockAnimation* clock, const GameObject* hand) {
+    Sweep sweep;
+    while (clock->IsAnimating() && sweep.frames < 200) {
+      Frames(1);
+      ++sweep.frames;
+      if (clock->IsAnimating() && SpriteOf(hand) == "Clock_Hand_Long_Blur") ++sweep.blurred;
+    }
+    return sweep;
+  }
+  // Watches the frames after the hands have arrived: the clock shudders, or does not when calmer
+  // motion is chosen, and ends upright with a sharp minute hand. Called after the sweep, so the
+  // tilt measured belongs to the arrival. The absolute value counts a lean to either side.
+  void ExpectArrival(const GameObject* clockObject, const GameObject* hand) {
+    float widest = 0;
+    for (int f = 0; f < 60; ++f) {
+      Frames(1);
+      widest = std::max(widest, std::abs(clockObject->rect().localEulerAngles.z));
+    }
+    EXPECT_EQ(SpriteOf(hand), "Clock_Hand_Long") << "sharp again at rest";
+    EXPECT_EQ(clockObject->rect().localEulerAngles.z, 0) << "upright at rest";
+    if (Calm()) EXPECT_EQ(widest, 0) << "no shudder";
+    else EXPECT_GT(widest, 1.5f) << "the clock shudders as the hands arrive";
   }
 };
 
@@ -89,18 +129,20 @@
     else if (landed) highestAfterLanding = std::max(highestAfterLanding, y);
     brightest = std::max(brightest, glint->GetComponent<Image>()->color.a);
     widest = std::max(widest, gem->rect().localScale.x);
-    // Keeps the first frame at which everything is at rest. Place, scale and glint can all match
-    // for a moment between two movements, so the animator must be in its Rest state as well.
-    if (restFrame < 0 && landed && std::abs(y - restY) < 0.01f && gem->rect().localScale.x == 1 && glint->GetComponent<Image>()->color.a == 0 &&
-        gem->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().IsName("Rest"))
-      restFrame = f;
+    // Place, scale and glint can all match for a moment between two movements, so the animator
+    // must be in its Rest state as well, and the rest must last to the end of the loop.
+    const bool atRest = landed && std::abs(y - restY) < 0.01f && gem->rect().localScale.x == 1 &&
+                        glint->GetComponent<Image>()->color.a == 0 &&
+                        gem->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().IsName("Rest");
+    restFrame = RestSince(restFrame, atRest, f);
   }
   EXPECT_GT(highest, restY + 60) << "it falls from where it dropped out of the maze";
   EXPECT_GE(lowest, restY - 0.01f) << "never below its tray";
   EXPECT_EQ(gem->rect().anchoredPosition.y, restY) << "at rest in the tray";
   EXPECT_EQ(gem->rect().localScale.x, 1);
   EXPECT_EQ(glint->GetComponent<Image>()->color.a, 0) << "the glint goes out again";
-  // Still -1 if rest was never reached, which would otherwise pass the calm limit below.
+  // -1 if the gem was not at rest at the last frame, which would otherwise pass the calm limit
+  // below.
   ASSERT_GE(restFrame, 0);
   if (Calm()) {
     EXPECT_EQ(highestAfterLanding, -1e9f) << "no bounce";
@@ -131,32 +173,47 @@
   // Four and a half hours are 270 minutes, and at six minutes a frame the sweep takes 270 / 6 = 45
   // frames.
   clock->GoToNextTimeTarget();  // 12:00 to 4:30, 270 minutes
-  int sweepFrames = 0, blurred = 0;
-  // The frame that ends the sweep is counted in sweepFrames but not in blurred, because
-  // IsAnimating is asked again after the step. At most 44 of the 45 frames can be blurred, and the
-  // lower bound of 43 leaves one frame to spare. The cap of 200 ends the loop if the clock never
-  // arrives.
-  while (clock->IsAnimating() && sweepFrames < 200) {
-    Frames(1);
-    ++sweepFrames;
-    if (clock->IsAnimating() && SpriteOf(hand) == "Clock_Hand_Long_Blur") ++blurred;
-  }
-  EXPECT_EQ(sweepFrames, 45) << "the sweep's pace is the puzzle's, six minutes a frame";
-  EXPECT_GE(blurred, sweepFrames - 2) << "the minute hand is blurred while it sweeps";
+  const Sweep sweep = RunSweep(clock, hand);
+  EXPECT_EQ(sweep.frames, 45) << "the sweep's pace is the puzzle's, six minutes a frame";
+  // At most 44 of the 45 frames can be blurred, and the lower bound of 43 leaves one to spare.
+  EXPECT_GE(sweep.blurred, sweep.frames - 2) << "the minute hand is blurred while it sweeps";
   EXPECT_TRUE(clock->IsCorrectClock(4, 30));
 
-  // Measuring starts after the sweep, so the tilt recorded belongs to the arrival. The absolute
-  // value counts a lean to either side.
-  float widest = 0;
-  for (int f = 0; f < 60; ++f) {
-    Frames(1);
-    widest = std::max(widest, std::abs(clockObject->rect().localEulerAngles.z));
-  }
-  EXPECT_EQ(SpriteOf(hand), "Clock_Hand_Long") << "sharp again at rest";
-  EXPECT_EQ(clockObject->rect().localEulerAngles.z, 0) << "upright at rest";
-  if (Calm()) EXPECT_EQ(widest, 0) << "no shudder";
-  else EXPECT_GT(widest, 1.5f) << "the clock shudders as the hands arrive";
+  ExpectArrival(clockObject, hand);
   EXPECT_TRUE(clock->IsCorrectClock(4, 30)) << "the time shown is the puzzle's";
+}
+
+TEST_P(CloseUpMotion, AClockHiddenMidSweepGoesOnFromThereWhenShownAgain) {
+  GameObject* statue = Open("CyclingLionStatue");
+  ASSERT_NE(statue, nullptr);
+  GameObject* clockObject = statue->FindChild("ClockL");
+  ASSERT_NE(clockObject, nullptr);
+  auto* clock = clockObject->GetComponent<ClockAnimation>();
+  GameObject* hand = clockObject->FindChild("Long");
+  ASSERT_TRUE(clock && hand);
+
+  clock->GoToNextTimeTarget();  // 12:00 to 4:30, 45 frames
+  // Twelve frames are 72 minutes. After ten the minute hand would have made one whole turn, and
+  // its angle could not tell a kept place from a clock sent back to its start.
+  Frames(12);
+  ASSERT_TRUE(clock->IsAnimating());
+  const int angle = clock->MinuteHandAngle();
+
+  // Hidden for longer than the sweep has left, so a clock that ran on would have arrived.
+  clockObject->SetActive(false);
+  Frames(60);
+  EXPECT_TRUE(clock->IsAnimating()) << "the sweep waits while the clock is hidden";
+  EXPECT_EQ(clock->MinuteHandAngle(), angle) << "the hands stand still while hidden";
+
+  clockObject->SetActive(true);
+  const Sweep rest = RunSweep(clock, hand);
+  EXPECT_EQ(rest.frames, 45 - 12) << "only what was left of the sweep";
+  // The animator starts over when it is shown, but still knows that the hands are sweeping.
+  EXPECT_GE(rest.blurred, rest.frames - 2) << "blurred again for the rest of the sweep";
+  EXPECT_TRUE(clock->IsCorrectClock(4, 30));
+
+  ExpectArrival(clockObject, hand);
+  EXPECT_TRUE(clock->IsCorrectClock(4, 30)) << "the interruption does not change the time";
 }
 
 TEST_P(CloseUpMotion, APortraitNarrowsWhilePulledAndSettlesWhenLetGo) {
@@ -189,9 +246,9 @@
   for (int f = 0; f < 60; ++f) {
     Frames(1);
     widest = std::max(widest, picture->rect().localScale.x);
-    // Picture and frame must both be at exactly 1 in the same frame, so a spring passing through
-    // its width is unlikely to be taken for rest.
-    if (restFrame < 0 && picture->rect().localScale.x == 1 && frame->rect().localScale.y == 1) restFrame = f;
+    // Picture and frame must both be at exactly 1 and stay there to the end of the loop, so a
+    // spring passing through its width is not taken for rest.
+    restFrame = RestSince(restFrame, picture->rect().localScale.x == 1 && frame->rect().localScale.y == 1, f);
   }
   EXPECT_EQ(picture->rect().localScale.x, 1);
   EXPECT_EQ(frame->rect().localScale.x, 1);
